When a PNG cannot be written, the message carries only libpng's short text, so a user cannot tell a full disk from a closed pipe, nor how far the picture got. A small picture can also still sit in the stream's buffer when write_png returns true, even though the disk has no room for it. A failed write should give the system's reason, and a libpng failure during encoding should say whether it struck in the header, at which row, or at the end. Success should mean that the stream has handed over the whole picture.

I start from what a caller learns when write_png returns false. The only thing passed on is failure.message, which on_png_error fills from the text libpng gives it. The program puts that text after "cannot write" and the path, so whatever the record lacks, the user never sees.

The cause lies in png_init_io. It hands the FILE to libpng, whose own stdio writer then does the fwrite calls. When one of them comes up short, that writer raises an error with the fixed text "Write Error". The errno value that distinguishes ENOSPC from EPIPE exists at that moment, but nothing in encode or in PngFailure keeps it.

The second gap is at the end of encode. After png_write_end the function destroys the write struct and returns true, without flushing the stream. As far as I know, a default libpng build does not flush there either. Because stdio holds bytes back, a picture smaller than its buffer may not have reached the system at all when true comes back. The caller probably notices later, when it closes the file, but write_png has already called the picture written.

The cheapest idea is to read errno in write_png after encode returns false. I reject it, because on_png_error calls snprintf and the cleanup after the jump frees memory before write_png runs again, and any of these may change errno. A libpng error that has nothing to do with the file would also pick up a stale value and blame the system for it. The number has to be taken right where the write fails, and only there.

So I replace png_init_io with png_set_write_fn and supply two callbacks, on_png_write and on_png_flush. The FILE stays the io pointer, and the record is already reachable through png_get_error_ptr, so neither callback needs a new object to carry its state. Each callback sets errno to 0 before its stdio call, and a failure goes to fail_write, which copies errno before calling anything else. If the library fails without setting errno, the stored value is 0 and the message simply has no system reason.

fail_write then calls png_error with "Write Error", the same words as libpng's own stdio writer. This keeps a single way out: on_png_error copies the text and jumps to the setjmp in encode, exactly as for an error that libpng finds itself. It also means that the new message still begins with the old one, so anyone who searches for that text still finds it.

For the place of the failure I add a stage and a row to PngFailure. encode sets the stage to the header before it installs the callbacks, to the rows before the loop and to the end before png_write_end, and it stores y in row at the top of each pass. The loop variable itself would be no use for this, since it is out of scope at the setjmp branch and a local changed after setjmp has no dependable value after longjmp. The record belongs to write_png, so its members survive the jump.

The row needs careful reading. Both deflate and stdio buffer their output, so a write that fails while row 300 is being encoded may carry bytes of earlier rows. The number says which row encode had reached, not which row is the last one on disk. That is still the useful answer to how far the picture got, and I say so in the comment on the member so that nobody later treats it as a recovery point.

The message is put together in describe_failure, which write_png calls after encode has returned. I keep this out of on_png_error on purpose: building a std::string there and then leaving through longjmp would skip its destructor, which is just what the comment above encode warns against. In write_png no jump is pending, so ordinary strings are safe.

Take a frame 1080 rows high on a disk that fills up while y is 299. Under the present lines, message becomes "Write Error". Under the new lines the record holds the rows stage, row 299 and ENOSPC, and on a typical Linux system the text becomes "Write Error at row 300 of 1080: No space left on device". If the stream leads to a pipe whose reader has gone, and SIGPIPE is ignored, the end of the message reads "Broken pipe" instead.

Now take a plain 16x16 frame on the same full disk, with a fully buffered stream of a few thousand bytes. Its PNG is probably a few hundred bytes at most, so each fwrite only fills the buffer. At present encode returns true and message stays untouched. With the new lines, encode calls on_png_flush once png_write_end is done, fflush fails, and the caller gets false with "Write Error at the end of the picture: No space left on device".

That flush has to stay inside the span covered by setjmp and before png_destroy_write_struct, because a failure there goes through png_error and needs a live png. The cleanup branch then destroys the struct once, as it does for any other error. The flush costs one extra fflush per picture, which is nothing beside the compression, and it leaves the file open for the caller to close.

Errors that libpng finds by itself change too, and a caller may notice it. If png_set_IHDR refuses the dimensions, the text gains " in the header" but no system reason, since error is still 0. A failure before encode enters the header stage keeps its text alone, because the record starts out zeroed and the zero stage is kSetup. The PNG bytes of a successful picture stay the same, as the callbacks pass on exactly what libpng produces.

A test should pin down the three places and the reason. On systems with /dev/full, a small frame should give false, with a message that mentions the end of the picture and contains the strerror text for ENOSPC. A large frame of noise on the same device should name a row and the frame's height. A stream opened only for reading should fail in the header, because the PNG signature is the first thing written. A normal picture should still read back with the same pixels.

@@ -1,8 +1,10 @@
 /*
  * Turns frames into PNG bytes one row at a time and handles the numbered file names such pictures
  * get. write_png owns the row buffer and the failure record and hands both to encode, which
- * converts each row with yuv_row_to_rgb and passes it to libpng; an error inside libpng jumps back
- * into encode, and its text travels to the caller through the record. Pattern names go through
+ * converts each row with yuv_row_to_rgb and passes it to libpng; the bytes that libpng produces
+ * reach the file through on_png_write. An error inside libpng or a failed write jumps back into
+ * encode. The record keeps the error's text, the part of the picture it struck and the system's
+ * error number, and describe_failure turns them into the caller's message. Pattern names go through
  * is_png_pattern first, because expand_png_pattern relies on the checks made there.
  */
 #include "png_writer.h"
@@ -10,8 +12,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "tool_error.h"
 
@@ -22,11 +26,45 @@
 inline unsigned char clamp_byte(int v) {
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
+
+// The part of the picture encode is working on. kSetup is the zero value, so a fresh record
+// starts there.
+enum class PngStage { kSetup, kHeader, kRows, kEnd };
 
 struct PngFailure {
     std::jmp_buf jump;
     char message[256];
+    PngStage stage;
+    // The frame row being encoded, counted from 0, while stage is kRows. Output is buffered, so
+    // the bytes of a failed write may belong to earlier rows.
+    int row;
+    // errno of a failed write or flush; 0 for an error that libpng found itself.
+    int error;
 };
+
+// The message for the caller: the text of the error, where it struck, and the system's reason if
+// there is one. Runs after encode has returned, so it may use strings.
+std::string describe_failure(const PngFailure& failure, int height) {
+    std::string text = failure.message;
+    switch (failure.stage) {
+        case PngStage::kSetup:
+            break;
+        case PngStage::kHeader:
+            text += " in the header";
+            break;
+        case PngStage::kRows:
+            text += " at row " + std::to_string(failure.row + 1) + " of " + std::to_string(height);
+            break;
+        case PngStage::kEnd:
+            text += " at the end of the picture";
+            break;
+    }
+    if (failure.error != 0) {
+        text += ": ";
+        text += std::strerror(failure.error);
+    }
+    return text;
+}
 
 // libpng requires that its error handler not return, so control leaves through longjmp to the
 // setjmp in encode. The text is copied first, cut to 255 characters.
@@ -38,8 +76,31 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Called right after a stdio call failed: saves errno before anything can change it, then leaves
+// through on_png_error with the text that libpng's own stdio writer uses.
+void fail_write(png_structp png) {
+    const int error = errno;
+    static_cast<PngFailure*>(png_get_error_ptr(png))->error = error;
+    png_error(png, "Write Error");
+}
+
+// The file callbacks clear errno first, so that a failure which sets none is not given the reason
+// of an older one.
+void on_png_write(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) fail_write(png);
+}
+
+void on_png_flush(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) fail_write(png);
+}
+
 // Everything touched between setjmp and longjmp lives in plain storage that
-// the caller owns, so no destructor is skipped by the jump.
+// the caller owns, so no destructor is skipped by the jump. The stage and row
+// noted in failure are part of it and keep their values across the jump.
 bool encode(std::FILE* file, const Frame& frame, unsigned char* row, PngFailure& failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
@@ -55,21 +116,28 @@
     }
     // Reached a second time, with a nonzero value, when on_png_error jumps. png and info are set
     // before setjmp and not changed until the end, so both still hold valid values for the
-    // cleanup.
+    // cleanup. The jump may begin in libpng itself or in a file callback whose write failed.
     if (setjmp(failure.jump)) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    failure.stage = PngStage::kHeader;
+    png_set_write_fn(png, file, on_png_write, on_png_flush);
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, frame.width(), frame.height(), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    failure.stage = PngStage::kRows;
     for (int y = 0; y < frame.height(); ++y) {
+        failure.row = y;
         yuv_row_to_rgb(frame, y, row);
         png_write_row(png, row);
     }
+    failure.stage = PngStage::kEnd;
     png_write_end(png, info);
+    // A small picture may still sit whole in the stream's buffer. Flushing it here, while png is
+    // alive and the jump is set, reports a full disk as a failure of this picture.
+    on_png_flush(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -98,7 +166,7 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(frame.width()) * 3);
     PngFailure failure{};
     if (encode(file, frame, row.data(), failure)) return true;
-    message = failure.message;
+    message = describe_failure(failure, frame.height());
     return false;
 }
 
